The up-to-date check should keep its one-hour and 5-second tolerance when that tolerance reaches across the start of a UTC year. File time values do not run on evenly there: going into or out of a leap year, they jump by many days. An unmodified source file dated around midnight on New Year's Eve, whose reported time moves by an hour, is therefore taken as changed, although the same shift is accepted on any ordinary day. Such a file should count as unchanged. Whatever counts as unchanged today must continue to do so, and stored values must keep their format.

`file_changed` decides whether a stored time still fits by comparing `stored` with three targets: `value`, `value - kHour` and `value + kHour`. Each target goes through `close_to`, which allows `kSlack` units on either side. All of this is arithmetic on the 32-bit file time value, so it assumes that one more second of real time always means one more unit of value.

That assumption fails at some turns of the year. The formula documented for `file_time_value` counts 365 days per year and adds `((Y - 72) / 4) * 86400` only in most years divisible by 4. Going from 2023 into 2024, the value therefore gains 488 extra days at midnight UTC. Going from 2024 into 2025, it loses that term again, and one more day as well, because day 365 of 2024 and day 0 of 2025 contribute the same number. Between two ordinary years, such as 2025 and 2026, there is no jump and the present arithmetic works.

Take a file recorded at 2023-12-31 23:30:00 UTC and now reported at 2024-01-01 00:30:00 UTC, with the same size. The stored value is 1491800056 and the current one is 1533966856. The difference is 42166800, which is 3600 plus the 42163200 seconds of the leap-year term. None of the three targets comes near the stored number, so the present check returns true. With the new check, the modification time minus 3600 seconds is converted to a value again, which gives exactly 1491800056, and the result is false. The opposite direction works the same way, through the time one hour later.

The formula itself has to stay as it is, since existing databases hold values computed with it. Turning a stored value back into a time is not attractive either: because of the jumps, the same number can belong to times in two different years. Shifting the modification time first and converting afterwards avoids both problems, because each candidate is then exactly the value that would have been stored for that second. `file_time_value_of_time` already does the conversion.

I keep the three existing comparisons and consult the new `close_across_new_year` only when they all fail. Replacing them entirely would be purer, but next to a jump it would start rejecting some stored numbers that are accepted today, and the check should not become stricter for anyone. The fallback can only turn a "changed" answer into "unchanged".

The slack needs care. Calling `close_to` around the shifted values would not be enough, because the 5 seconds can themselves straddle midnight: a file stored at 23:59:58 and now reported at 00:00:01 is only 3 seconds off. Applying `close_to` at both ends of the slack window would go too far and accept differences of up to 10 seconds. So I test each second from `-kSlack` to `kSlack` around each of the three shifts for exact equality. The comparison is on `std::uint32_t`, so wrap-around needs no special handling there.

That makes at most 33 conversions, which would be wasteful for every changed file. The helper therefore first breaks down the earliest and latest times within the tolerance with `utc_time` and returns false when both lie in the same year. In that case the value runs evenly over the whole window and the existing arithmetic has already covered it, so an ordinary changed file costs two extra breakdowns. `kHour` is unsigned, so the helper takes it as `std::int64_t` before negating it.

The navigators and the database reader call `file_changed` with their stored times, and their calls need no change. A test should set a file to 2024-01-01 00:30:00 UTC and expect the value of one hour earlier to be accepted, also with 5 seconds of slack, while 6 seconds beyond the hour is still reported. It should cover the reverse direction, the step from 2024 into 2025, and the 3-second case across midnight. The existing mid-year offsets should be checked alongside these, to pin down that the tolerance has not widened there.

@@ -1,8 +1,10 @@
 // The file-changed check and touch.
 #include "database/up_to_date.h"
 
+#include <initializer_list>
 #include <string>
 
+#include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/file_time_value.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Stored times one hour off either way still count as unchanged; each of the three targets allows
-// kSlack units on each side.
+// kSlack units on each side. The targets are first taken on the time value itself and then, around
+// a turn of the year, on the modification time (see close_across_new_year).
 constexpr std::uint32_t kHour = 3600;
 constexpr std::int32_t kSlack = 5;
 
@@ -30,6 +33,26 @@
   return difference >= -kSlack && difference <= kSlack;
 }
 
+// True when the tolerance around `modified` reaches into another UTC year and `stored` is the value
+// of a second within it. Time values jump by many days where a leap year begins or ends, so an hour
+// added to a value does not give the value of an hour later there. Example: 2023-12-31 23:30 has
+// the value 1491800056, and 2024-01-01 00:30 has 1533966856.
+bool close_across_new_year(std::uint32_t stored, std::int64_t modified) {
+  constexpr std::int64_t hour = kHour;
+  constexpr std::int64_t reach = hour + kSlack;
+  // Within one year the values run on evenly, and close_to() on the shifted value is enough.
+  if (platform::utc_time(modified - reach).year == platform::utc_time(modified + reach).year) {
+    return false;
+  }
+  // The slack itself may straddle midnight, so every second of it is converted on its own.
+  for (const std::int64_t shift : {std::int64_t{0}, -hour, hour}) {
+    for (std::int64_t slack = -kSlack; slack <= kSlack; ++slack) {
+      if (platform::file_time_value_of_time(modified + shift + slack) == stored) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool file_changed(std::string_view directory, std::string_view name, std::int64_t stored_time,
@@ -44,8 +67,12 @@
   // This reverses the signed storage used for FTIME; for example, -1895825407 becomes 0x8F000001
   // again.
   const auto stored = static_cast<std::uint32_t>(stored_time);
-  return !(close_to(stored, value) || close_to(stored, value - kHour) ||
-           close_to(stored, value + kHour));
+  if (close_to(stored, value) || close_to(stored, value - kHour) ||
+      close_to(stored, value + kHour)) {
+    return false;
+  }
+  // The same tolerance, measured in real time where the values jump.
+  return !close_across_new_year(stored, status.modified);
 }
 
 TouchResult touch_file_record(DbfTable& file_table, std::uint32_t record,
